Key names in replay scripts and settings are meant to be case-insensitive, but the match follows the process locale. When a Turkish locale is active and the C library applies its case rules, a lower-case "i" no longer equals "I". Names such as "dik_up" or "prior" then come back as unknown, although they work under the default locale. A script should mean the same on every machine, so key names should match by plain ASCII case whatever the locale is. Results under the default locale must stay as they are, including -1 for unknown names.

Dik_From_Name first drops a "DIK_" prefix with strncasecmp, then looks the remainder up in dik_names with strcasecmp. Its comments promise that "dik_up", "DIK_UP" and "Up" all give 0xC8, and that "PGUP" and "PRIOR" both give 0xC9. Both library functions take their case mapping from the current LC_CTYPE locale, and POSIX specifies their result only for the POSIX locale. So the promise holds only as long as the locale happens to treat the ASCII letters in the usual way.

Turkish is the well-known exception. There the lower case of "I" is the dotless i and the upper case of "i" is a dotted capital, so the two ASCII letters are not a pair. In a C library that follows this rule in strcasecmp, "i" and "I" compare as different. The prefix itself contains an "I", which makes the effect wider than the few key names that have that letter.

Take "dik_up" with such a locale active. strncasecmp reports a difference at the second character, so the prefix stays on. The search then compares the whole of "dik_up" with the table and finds nothing. The hex form does not apply either, because the first character is not '0', and the result is -1 instead of 0xC8. "prior" fails in the search itself and also gives -1, while "DIK_UP" still works because its bytes already equal those of the prefix and the name. With ASCII folding, "dik_up" loses its prefix and gives 0xC8, and "prior" gives 0xC9, in any locale.

Whether the process ever leaves the default "C" locale still has to be checked. A program starts in "C", and only a setlocale call, its own or one made by a library, brings in the user's setting. The shell probably pulls in something that does this, but I do not want the meaning of a script to depend on the answer. Both the key script parser and the settings code pass user-written text to Dik_From_Name, so both benefit.

One way out would be to switch to the "C" locale around the comparison. setlocale changes state for the whole process, which is a poor side effect for a name lookup, and the per-thread locale functions need an object to create and keep. Folding with toupper or tolower from cctype would not help, because those follow the locale as well. The key names are plain ASCII, so a fold that maps 'a' to 'z' onto 'A' to 'Z' and leaves every other byte alone is all the lookup needs. I call it Fold_Case.

The table spells its names in upper case, and so does the "DIK_" literal, so I fold only the text that comes from the caller. This puts a condition on the table: an entry with a lower-case letter could never be matched. dik_names is constexpr, so Table_Is_Folded can check the condition in a static_assert, and a wrongly spelled entry stops the build instead of becoming a key that scripts cannot reach. Folding both sides would avoid the condition, but it would repeat work on constant data and let the table drift into mixed spelling.

Skip_Folded walks the prefix and returns the remainder of the text, or null at the first difference. Dropping "DIK_" uses it directly, and Is_Name builds on it by asking that the remainder be empty. That last check matters: without it, a longer text such as "ENTERX" would be taken for "E". Text shorter than the prefix is safe, because its terminating zero differs from the next prefix character and the walk ends there. An empty name therefore still matches no entry and gives -1.

The hex form stays as it is. isxdigit is one of the two character tests that the C standard keeps independent of the locale, and the "0x" check compares characters directly. So cctype is still needed, while strings.h has no further use once the two comparisons are replaced. "0xff" keeps giving 0xFF, and "0x1" keeps giving -1.

Under the default locale nothing changes for callers. There, strcasecmp folds exactly the ASCII letters, which is what Fold_Case does, so the same texts match the same entries. The search still visits dik_names from the start, so the order of the entries keeps its meaning. A byte outside ASCII is never folded and so cannot match any letter of a name.

A test should set LC_CTYPE to a Turkish locale, skip itself where that locale is not installed, and restore the old setting afterwards. Within it, "dik_up" should give 0xC8, "prior" 0xC9 and "rightarrow" 0xCD. Two more cases are worth having under the default locale: the lower-case form of each name that Dik_Name returns should lead back to its code, and "enterx" and "dik_" should both give -1. The second pair guards the end-of-text check and the empty remainder after the prefix.

@@ -1,13 +1,19 @@
 // The table of scan-code names the replay scripts use.
 #include "engine/input/dik_names.h"
-
-#include <strings.h>
 
 #include <cctype>
 #include <cstdlib>
 
 namespace {
-// One name for one scan code; a code may appear under several names.
+// Upper case of an ASCII letter; any other byte is returned as it is. strcasecmp and toupper follow
+// the process locale, and in a Turkish one "i" and "I" are not the same letter, so "dik_up" would
+// be unknown there. Key names are plain ASCII and must mean the same on every machine.
+constexpr char Fold_Case(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// One name for one scan code; a code may appear under several names. The name is in upper case,
+// since the search folds only the text it is given.
 struct DikName {
     const char *name;
     int code;
@@ -131,16 +137,40 @@
     {"RIGHTARROW", 0xCD},
     {"ENTER", 0x1C},
 };
+
+// Whether every name in the table is already folded; one that is not could never be found.
+constexpr bool Table_Is_Folded() {
+    for (const DikName &d : dik_names)
+        for (const char *c = d.name; *c != '\0'; ++c)
+            if (Fold_Case(*c) != *c) return false;
+    return true;
+}
+static_assert(Table_Is_Folded(), "the names in dik_names must be in upper case");
+
+// What follows the prefix in text, or null when text does not start with it. The case of text is
+// ignored; the prefix must be in upper case.
+const char *Skip_Folded(const char *text, const char *prefix) {
+    // A text shorter than the prefix stops at its own '\0', which differs from the prefix there.
+    for (; *prefix != '\0'; ++prefix, ++text)
+        if (Fold_Case(*text) != *prefix) return nullptr;
+    return text;
+}
+
+// Whether text is the whole of an upper-case name, in any case.
+bool Is_Name(const char *text, const char *name) {
+    const char *rest = Skip_Folded(text, name);
+    return rest != nullptr && *rest == '\0';
+}
 } // namespace
 
 int Dik_From_Name(const char *name) {
     // The prefix is dropped first, in any case, so "dik_up", "DIK_UP" and "Up" all give 0xC8, and
     // "DIK_0x1C" reaches the hex form below.
-    if (strncasecmp(name, "DIK_", 4) == 0) name += 4;
-    // A linear search that ignores case; aliases give the same code as the main name, so "PGUP"
-    // and "PRIOR" both give 0xC9.
+    if (const char *rest = Skip_Folded(name, "DIK_")) name = rest;
+    // A linear search that ignores ASCII case in any locale; aliases give the same code as the
+    // main name, so "PGUP" and "PRIOR" both give 0xC9.
     for (const DikName &d : dik_names)
-        if (strcasecmp(d.name, name) == 0) return d.code;
+        if (Is_Name(name, d.name)) return d.code;
     // Only "0x" followed by exactly two hex digits is taken, so the result is in 0..255 and may be
     // a code the table has no name for: "0x54" gives 84, while "0x5" and "0x054" give -1.
     if (name[0] == '0' && (name[1] == 'x' || name[1] == 'X') && isxdigit((unsigned char)name[2]) &&
